The waveform comparison against FFmpeg hands our monitor its source picture in one memory layout only, as little-endian ARGB words. The monitor also accepts pixels stored as A, R, G, B bytes, and that layout is never held against FFmpeg's levels here, so a mix-up of components in that path would go unnoticed by this comparison. Please have the ramp comparison cover both layouts, with the same columns, the same 2 code value limit and the check in both directions. A failure should say which layout it came from.

The ramp test draws our luma waveform into `target`, then walks every tenth trace column and compares the levels lit there with those FFmpeg lights in the same source column. All of our levels come from that single picture, which is drawn from little-endian words. `DrawWaveformMonitor` has a second way of reading its source: without `kWFMFlagLittleEndian` it takes the pixels as A, R, G, B bytes in memory. Nothing in this comparison exercises that reading.

The gap matters because luma depends on which byte is taken for which component. At source column 0 each ramp is at level 0, so an opaque pixel is the bytes 255, 0, 0, 0 in the byte layout. If the monitor read those as a little-endian word, alpha would become blue, and the Rec. 601 luma would be about 0.114 times 255, which is 29. FFmpeg lights only level 0 there, so the error would be far beyond the limit of 2, yet the present lines pass because they never draw from such bytes.

A coloured ramp shows the same thing. Where the ramps stand at 200, FFmpeg's levels are about 200 for grey, 60 for red, 117 for green and 23 for blue. A red pixel in A, R, G, B bytes that is misread as a word becomes green 200 with blue 255, a level of about 146. That is some 29 code values from the nearest FFmpeg level. Read correctly, it lands near 60 as it does today, and the comparison accepts it.

I want the second layout to go through the FFmpeg comparison itself. The shorter alternative is to require that the two drawings match pixel for pixel. That would ask for more than the test promises: its comment allows for rounding differences and for the trace lighting two rows around a level, and exact equality has no such allowance. It would also compare our monitor only with itself. Holding each drawing to FFmpeg's levels keeps one criterion for both and needs no new tolerance.

For the source bytes I use `TKImageExport` with `kTKPixelFormatARGB`, which is documented as the order A, R, G, B in memory. The ramp pixels are opaque, so alpha cannot alter the colours on the way out. The rows are packed, so `rowBytes` becomes `width * 4`. The export returns a status that must be looked at, and I assert it: a failed export would otherwise leave a buffer of zeros and produce misleading level errors.

The second drawing goes into its own `argbTarget`, so neither trace can leave marks in the other. I reuse `p`, change its target, pixels and row bytes, and clear `kWFMFlagLittleEndian`. This happens after `scale` and `layout` are computed, so both still come from the parameters they come from now. The existing `bare` picture remains the reference for both drawings. It is a graticule without a trace, and the byte order describes source pixels only, so the graticule should not depend on it.

Within a column, FFmpeg's levels are the same for both drawings, so `theirs` is gathered once and `ours` is gathered afresh for each picture. That separation is important: if both pictures fed one vector, a level missing from one could be covered by the other, and the check from FFmpeg's levels to ours would be weakened. The requirement that `ours` is not empty also has to hold per picture, because an empty trace in the byte layout must fail on its own account. The conversion from row to IRE and then to code value stays as it is.

The test should pin down that each layout gives a non-empty trace in every sampled column, that each of its levels lies within 2.0 of one of FFmpeg's, and that the reverse holds too. A `SCOPED_TRACE` naming the layout sits inside the one that names the source column, so a failure identifies both. The comment above the test has to mention the two layouts, and the extra image needs to be disposed with the others. FFmpeg still runs once, since its output does not depend on how our monitor receives the pixels.

@@ -113,7 +113,8 @@
   TKImageDispose(target);
 }
 
-// The ramp frame (grey, red, green and blue ramps) on the luma waveform:
+// The ramp frame (grey, red, green and blue ramps) on the luma waveform,
+// given once as little-endian words and once as A, R, G, B bytes in memory:
 // in every tenth trace column, each level we light lies within 2 code
 // values of one FFmpeg lights in the same source column, and the other way
 // round. Allowances: the two programs round the luma weights differently
@@ -151,29 +152,44 @@
   WaveformLayout layout = WaveformComputeLayout(TKMakeRect(0, 0, 1100, 600), kWFMTraceLuma);
   int64_t step16 = (int64_t(width) << 16) / layout.panelWidth;
 
+  // The same picture as A, R, G, B bytes, drawn into a target of its own.
+  std::vector<uint8_t> argb(size_t(width) * height * 4);
+  ASSERT_EQ(TKImageExport(ramps, argb.data(), width * 4, kTKPixelFormatARGB), kQVNoErr);
+  TKImage* argbTarget = TKImageCreate(1100, 600);
+  p.target = argbTarget;
+  p.pixels = argb.data();
+  p.rowBytes = width * 4;
+  p.flags &= ~uint32_t(kWFMFlagLittleEndian);
+  DrawWaveformMonitor(&p);
+
   for (int32_t col = 0; col < layout.panelWidth; col += 10) {
     int32_t sourceX = int32_t((col * step16) >> 16), x = layout.trace.left + col;
     SCOPED_TRACE(testing::Message() << "source column " << sourceX);
-    std::vector<double> theirs, ours;
+    std::vector<double> theirs;
     for (int row = 0; row < 256; ++row)
       if (scope[size_t(row) * width + size_t(sourceX)]) theirs.push_back(255 - row);
-    for (int32_t y = layout.trace.top; y < layout.trace.bottom; ++y) {
-      if (TKImageGetPixel(target, x, y) == TKImageGetPixel(bare, x, y)) continue;
-      double ire = scale.bottomIRE + double(layout.trace.bottom - 1 - y) / (TKRectHeight(layout.trace) - 1) *
-                                         (scale.topIRE - scale.bottomIRE);
-      ours.push_back(ire / 100 * 255);
-    }
     ASSERT_FALSE(theirs.empty());
-    ASSERT_FALSE(ours.empty());
     auto nearest = [](double v, const std::vector<double>& set) {
       double best = 1e9;
       for (double s : set) best = std::min(best, std::fabs(s - v));
       return best;
     };
-    for (double v : ours) EXPECT_LE(nearest(v, theirs), 2.0) << "ours " << v;
-    for (double v : theirs) EXPECT_LE(nearest(v, ours), 2.0) << "theirs " << v;
+    for (TKImage* picture : {target, argbTarget}) {
+      SCOPED_TRACE(picture == target ? "source as little-endian words" : "source as A, R, G, B bytes");
+      std::vector<double> ours;
+      for (int32_t y = layout.trace.top; y < layout.trace.bottom; ++y) {
+        if (TKImageGetPixel(picture, x, y) == TKImageGetPixel(bare, x, y)) continue;
+        double ire = scale.bottomIRE + double(layout.trace.bottom - 1 - y) / (TKRectHeight(layout.trace) - 1) *
+                                           (scale.topIRE - scale.bottomIRE);
+        ours.push_back(ire / 100 * 255);
+      }
+      ASSERT_FALSE(ours.empty());
+      for (double v : ours) EXPECT_LE(nearest(v, theirs), 2.0) << "ours " << v;
+      for (double v : theirs) EXPECT_LE(nearest(v, ours), 2.0) << "theirs " << v;
+    }
   }
   TKImageDispose(bare);
   TKImageDispose(target);
+  TKImageDispose(argbTarget);
   TKImageDispose(ramps);
 }
